The pavement around the ring streets breaks at the four outer corners of the town: a 3 m square of grass sits between the two pavement ends. Fill those corners with pavement at the same height, so the walk around the ring looks continuous.

Pavement in Blocks is laid per side: walks gets a strip for south, north, west and east when the matching flag is set, and whatever lies in inner takes the surface colour. Those flags are probably set by looking for a road just past the middle of each side. The ring streets end at the outer crossings, at 55, so the block outside a bend touches the road at one point, and none of its sides meets a road. Its walks list stays empty, and grass runs right up to the corner where the strips of the two neighbouring blocks stop.

Take the block with x and z both from 55 to 100. Today walks is empty and Subtract(inner, holes) returns the whole block as one grass slab. With the new code, the low corner is probed at (54, 54), which lies on the crossing. A square from 55 to 58 both ways therefore goes into walks, and the grass becomes two pieces: x 58 to 100 over the full depth, and x 55 to 58 from z 58 on.

I only add a square where neither adjoining side has a road, because a side strip already covers the corner otherwise. For the block with x from 5 to 45 and z from 55 to 100, the point (46, 54) is also road, but south is set, so that corner is skipped and no pavement is laid twice. Widening the side test instead would be wrong, since it would run a strip along a whole side that faces grass.

The square also has to come out of the surface. Both slabs have their top at kKerb, so leaving the grass underneath would put two colours in one plane and make them flicker. Adding the square to a copy of holes lets Subtract do that, while the walks are still cut by the real holes only. A test should pin down that each of the four outer corners has one pavement square, that no grass overlaps it, and that the solid ground there stays at kKerb without a gap.

@@ -185,6 +185,23 @@
                 if (north) walks.push_back({cell.x0, inner.z1, cell.x1, cell.z1});
                 if (west) walks.push_back({cell.x0, inner.z0, inner.x0, inner.z1});
                 if (east) walks.push_back({inner.x1, inner.z0, cell.x1, inner.z1});
+                // Outside a bend of the ring a block meets the road at one corner and along no
+                // side. A square there joins its neighbours' walks, and is cut out of the surface
+                // so that the two do not flicker in the same plane.
+                std::vector<Area> covered = holes;
+                for (const bool low : {true, false}) {
+                    for (const bool left : {true, false}) {
+                        if ((left ? west : east) || (low ? south : north)) continue;
+                        const float pastX = left ? cell.x0 - 1.0f : cell.x1 + 1.0f;
+                        const float pastZ = low ? cell.z0 - 1.0f : cell.z1 + 1.0f;
+                        if (!IsRoad(roads, pastX, pastZ)) continue;
+                        const float x = left ? cell.x0 : cell.x1 - w;
+                        const float z = low ? cell.z0 : cell.z1 - w;
+                        const Area corner{x, z, x + w, z + w};
+                        walks.push_back(corner);
+                        covered.push_back(corner);
+                    }
+                }
                 for (const Area& walk : walks) {
                     for (const Area& piece : Subtract(walk, holes))
                         Slab(piece, kKerb, kPavement, baker);
@@ -194,7 +211,7 @@
                 // like the land outside the ring, and the other blocks are paved.
                 const bool park = cx < 0.0f && cz < 0.0f && inTown;
                 const glm::vec4 surface = inTown && !park ? kPaving : kGrass;
-                for (const Area& piece : Subtract(inner, holes))
+                for (const Area& piece : Subtract(inner, covered))
                     Slab(piece, kKerb, surface, baker);
             }
         }
